An override in MURMEX_MODEL_HOST, MURMEX_MODEL_MIRROR or MURMEX_RELEASE_HOST can be accepted although no working download address can be built from it. A query, a fragment or whitespace after the host passes the check and ends up in the middle of the joined address, so downloads fail with no hint at the setting. Spaces, tabs and line breaks around an override should be ignored, and a value of nothing else should count as unset. Overrides that a path cannot follow should be refused, and the warning should say why an override was refused. `acceptable_base_url` must keep its answers.

The three base functions pass a variable name and a built-in host to `from_env`. It reads the variable, drops trailing slashes, asks `acceptable_base_url` and returns either the value or the built-in host. The returned string is then used as a prefix: `build_url` is documented as base, slash, repository, "/resolve/", revision and file with nothing escaped, and the release archive address is also made by appending a path to `release_host_base()`. A base is therefore only useful if a path can follow it directly.

`acceptable_base_url` answers a narrower question. It cuts the authority out of the URL at the first "/", "?" or "#" and judges only the scheme and the host. What follows the authority is never examined, which is reasonable for a check about where a connection goes. `from_env` treats that answer as if it covered the whole value, and this is the cause of the problem.

Take MURMEX_MODEL_HOST set to "http://localhost:8080/hf?x=1". The authority is "localhost:8080", the host is "localhost", the scheme is http, and the value is accepted. The address for a file then starts with "http://localhost:8080/hf?x=1/owner/repo", so the repository and the file belong to the query and the server is only asked for "/hf". With the new check, the same value passes the scheme and host tests but is refused because it contains a "?". The warning carries a `url_len` of 28 and the reason "query_or_fragment", and the built-in host is used.

Whitespace is the second case. An environment file with Windows line endings can probably leave a carriage return at the end of a value. For "http://localhost:8080/hf/" followed by "\r", the slash loop sees the carriage return as the last character and drops nothing, the host is clean, and the base is returned with "/\r" at its end. The result is also inconsistent: "http://localhost" followed by "\r" is refused, because there the carriage return is part of the host. If the surrounding whitespace goes first, these values become "http://localhost:8080/hf" and "http://localhost", and both are accepted.

The order inside `from_env` matters. Whitespace has to go before the slashes, otherwise a slash hidden behind a line break survives. The test for an empty value belongs between the two steps. A variable that holds only spaces then counts as unset and gives the built-in host quietly, where today it produces a warning. A value of "/" is not blank, so it still goes through the slash loop, ends up empty and is refused with a warning as it is now.

Whitespace in the middle of a value is different, because I cannot tell what the user meant. Stripping it would produce an address that nobody wrote, so I refuse it. The host check already covers a blank inside the host. The additional check in `from_env` covers the rest of the value, such as "http://localhost:8080/a b". I use the same four characters for trimming and for both checks, held in one constant, so that they cannot drift apart.

The obvious place for the new conditions would be `acceptable_base_url` itself, but I leave its answers alone. The downloader also calls it, on the origin of a redirect target, and its documented contract speaks only of https with a host or http with a loopback host. Whether a path can be appended is a concern of the overrides, so the two extra conditions sit in `from_env`, after the shared check. This means a URL with a query can be acceptable to that function and still be refused as an override, which the comment at the top of the file has to reflect.

The warning currently gives the variable and `url_len`, which does not tell the user what to correct, and with more grounds for refusal that gets worse. A bool cannot carry the ground, so the body of the check moves into an internal function, `refusal_of`, that returns an optional reason, and `acceptable_base_url` becomes its negation. The alternative, a second function that works out the reason after a refusal, would repeat the URL splitting and could disagree with the first. Each `return false` becomes a named reason, and the conditions themselves stay as they are.

The existing warning gives only the length of the value and not its text, and I keep to that. The reasons are fixed snake_case words that repeat no part of the URL. The event name and the two existing fields stay, with `reason` as a third field. `url_len` now counts the value after whitespace and trailing slashes are gone, so it can be smaller than before for a padded value that is still refused.

Tests should set each variable to a loopback base with surrounding whitespace and a trailing slash and expect the clean base. They should also expect the built-in host for a query, a fragment, an inner blank and a whitespace-only value, with a warning in the first three cases and none in the last. A log capture can pin the `reason` field for a missing scheme, for http to a host that is not loopback and for the query case. Finally, `acceptable_base_url` should still return true for "http://localhost:8080/hf?x=1", which fixes the boundary between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses that model files and release archives are fetched from. The three base
- * functions read an environment variable on each call, drop trailing slashes and fall back to the
- * built-in host when acceptable_base_url refuses the value. HuggingFaceSource joins repository,
+ * functions read an environment variable on each call, drop surrounding blanks and trailing slashes
+ * and fall back to the built-in host when acceptable_base_url refuses the value or when no path can
+ * be appended to it. HuggingFaceSource joins repository,
  * revision and file onto the model host and onto the mirror, and into_source returns the pair as
  * primary and fallback. Nothing is remembered between calls.
  */
@@ -16,6 +17,14 @@
 namespace murmex::download_config {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,13 +42,49 @@
   return false;
 }
 
+// Why a URL is no acceptable base, or nothing when it is one. The reasons are fixed words that
+// repeat no part of the URL, so that the log can carry them.
+std::optional<std::string_view> refusal_of(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return "no_scheme";
+  std::string scheme = lower(url.substr(0, sep));
+  std::string_view rest = url.substr(sep + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // With user information before the host, the split at the first colon below would take the user
+  // name for the host.
+  if (authority.find('@') != std::string_view::npos) return "user_information";
+  if (authority.empty()) return "no_host";
+  std::string host;
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return "unclosed_bracket";
+    host = std::string(authority.substr(0, close + 1));
+  } else {
+    // Cuts the port off: "localhost:8080" gives "localhost". A bracketed IPv6 host is handled
+    // above because it has colons of its own.
+    host = std::string(authority.substr(0, authority.find(':')));
+  }
+  if (host.empty()) return "no_host";
+  if (host.find_first_of(kBlanks) != std::string::npos) return "blank_in_host";
+  if (scheme == "https") return std::nullopt;
+  if (scheme != "http") return "unsupported_scheme";
+  if (!loopback_host(lower(host))) return "http_not_loopback";
+  return std::nullopt;
+}
+
 std::string from_env(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return std::string(fallback);
-  std::string url(value);
+  if (!value) return std::string(fallback);
+  std::string url(trimmed(value));
+  if (url.empty()) return std::string(fallback);
   while (url.ends_with('/')) url.pop_back();
-  if (!acceptable_base_url(url)) {
-    log::warn("download_host_override_ignored", {{"variable", name}, {"url_len", url.size()}});
+  auto refusal = refusal_of(url);
+  // Callers append a path to the base. Behind a "?" or "#" it would no longer count as a path.
+  if (!refusal && url.find_first_of("?#") != std::string::npos) refusal = "query_or_fragment";
+  if (!refusal && url.find_first_of(kBlanks) != std::string::npos) refusal = "blank_after_host";
+  if (refusal) {
+    log::warn("download_host_override_ignored",
+              {{"variable", name}, {"url_len", url.size()}, {"reason", *refusal}});
     return std::string(fallback);
   }
   return url;
@@ -47,29 +92,7 @@
 
 }  // namespace
 
-bool acceptable_base_url(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
-  std::string scheme = lower(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // With user information before the host, the split at the first colon below would take the user
-  // name for the host.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  std::string host;
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = std::string(authority.substr(0, close + 1));
-  } else {
-    // Cuts the port off: "localhost:8080" gives "localhost". A bracketed IPv6 host is handled
-    // above because it has colons of its own.
-    host = std::string(authority.substr(0, authority.find(':')));
-  }
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return false;
-  if (scheme == "https") return true;
-  return scheme == "http" && loopback_host(lower(host));
-}
+bool acceptable_base_url(std::string_view url) { return !refusal_of(url); }
 
 std::string model_host_base() { return from_env("MURMEX_MODEL_HOST", kDefaultModelHost); }
 std::string model_mirror_base() { return from_env("MURMEX_MODEL_MIRROR", kDefaultModelMirror); }
